Data discs are often kept as raw images, where each sector fills 2352 bytes with its sync, header and error correction, instead of the bare 2048 bytes of an ISO file. Opening such a file as a data image does not work today, because the engine reads it as if it were a plain ISO. Please let openDataImage accept raw mode 1 and mode 2 images that hold an ISO 9660 file system, and recognise them by content, not by file name. The capacity reported should count only the file system data in the sectors. Plain ISO files must open as before.

openDataImage checks that the path is a regular file and then gives it straight to iso_data_source_new_from_file. That source treats the file as a row of 2048-byte blocks, which is correct for an ISO file. Nothing in between asks how the sectors are laid out, so a raw dump of a data CD goes down the same path and is addressed wrongly from block 0 onwards.

The numbers show why this cannot work. ISO 9660 puts its first volume descriptor in block 16, so the plain source looks at byte 16 * 2048 = 32768. In a raw image sector 16 begins at byte 16 * 2352 = 37632, and in mode 1 its data begins 16 bytes later, at 37648. Byte 32768 lies 2192 bytes into sector 13, which is beyond that sector's 2048 data bytes and inside its error correction. The import that follows therefore finds no descriptor and most likely ends in DYRA_E_IMAGE.

A raw sector is easy to describe. It starts with twelve sync bytes, 00, ten times FF and 00 again, then a four-byte header whose last byte is the mode. In mode 1 the data follows at offset 16. In mode 2, as used for discs with an ISO file system, an eight-byte subheader comes first and the data starts at offset 24. Once that offset is known, block n of the file system is 2048 bytes at n * 2352 plus the offset.

libisofs already has a suitable place for this mapping. An IsoDataSource is a small structure of function pointers with a read_block that receives a block number and a buffer, so I can supply my own source that does the arithmetic. The alternative is to unpack the raw file into a temporary ISO and open that. It would need up to the size of a whole CD in disk space and a full copy just to list a tree, so I prefer the source.

Recognition has to rest on the content, because a raw image may carry almost any extension. I look at sector 16 instead of sector 0, since one read there answers everything: the sync pattern must be present, the mode must be 1 or 2, and the text CD001 must stand one byte into the data. For mode 1 that text is at byte 37649 and for mode 2 at byte 37657. Testing only the sync bytes at the start of the file would be weaker, because the first sixteen blocks of an ISO file are free for arbitrary content.

Whatever fails one of these tests yields a null source, and openDataImage then calls iso_data_source_new_from_file exactly as it does now. That covers plain ISO files, files too short to have a sector 16, and files that cannot be opened for the probe. An audio BIN has no sync pattern in its samples, barring a freak coincidence, so it also takes the old path and gets the old answer. The probe itself reports no errors of its own apart from running out of memory.

Ownership needs care. libisofs releases a source by calling free_data and then freeing the structure with the C allocator, so the structure must come from calloc, and this is why cstdlib is included. The private part, a descriptor and the data offset, is a C++ object that free_data deletes, and its destructor closes the file. Until the source is complete a unique_ptr holds that object, so the early returns and the out-of-memory failure do not leak the descriptor.

I keep the descriptor open for the whole life of the source and make open and close do nothing but return 1. The bytes that were probed and the bytes that are imported then come from the same open file, even if the path is replaced in between. Because reads use pread with an explicit position, there is no file offset to restore between calls.

Reads may come back short or be interrupted, so a helper repeats them until the requested size is complete, in the same manner as AtomicFile::write. Reaching the end of the file early counts as failure. For the probe this means that the file is not raw; for read_block it becomes ISO_FILE_READ_ERROR, so a truncated image is refused if the import needs a missing block. The callbacks must not throw through libisofs, and nothing in them does.

The capacity has to follow as well. It is st.st_size today, on the principle that an opened image is exactly full. For a raw file of 1000 sectors that would give 2352000 bytes, although only 2048000 of them can hold file system data. The new value divides by 2352 and multiplies by 2048, which gives 2048000 and drops an incomplete last sector. A plain ISO file of 2048000 bytes keeps its 2048000.

One limit is acceptable. The mode found in sector 16 is applied to all sectors, and all sectors count towards the capacity, so audio tracks that follow the data in the same file would count too. The directory tree is still read correctly in that case, as it lies in the data track at the start. Drives.cpp also opens an image drive's address through openDataImage, so drives backed by raw images gain the same ability without any change there.

A test can write a small data image with the engine, wrap each 2048-byte block in a 2352-byte sector once as mode 1 and once as mode 2, and open all three files. Names, sizes and title should agree, and all three capacities should equal the size of the plain file. Further cases worth pinning down are a raw file cut off before sector 16 and one whose mode byte is 0, both of which should still be refused. The wrapped sectors can leave the error correction bytes at zero, since they are never examined.

@@ -1,6 +1,7 @@
 // Images: ISO 9660 with Joliet and Rock Ridge through libisofs, BIN plus CUE
 // for audio CDs. Every image is written to a temporary file beside the target
-// and renamed over it, so a failed write leaves the old file.
+// and renamed over it, so a failed write leaves the old file. Data images open
+// from plain ISO files and from raw dumps with whole 2352-byte sectors.
 #include "Engine.h"
 
 // libburn's header puts its names in a C++ namespace; this file takes the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,25 @@
     }();
     if (!ready)
         fail(DYRA_E_INTERNAL);
+}
+
+// A raw data image keeps whole CD sectors, each with one block of the file system inside.
+constexpr int64_t kRawSectorBytes = 2352;
+constexpr int64_t kBlockBytes = 2048;
+
+// Reads exactly `size` bytes from `offset` on. An error, or a file that ends earlier, gives false.
+bool readFully(int fd, uint8_t* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
 }
 
 // A file created exclusively beside the target, renamed over it on commit.
@@ -402,6 +423,53 @@
 
 namespace {
 
+// The private data of a raw image's source. The file stays open as long as the source lives.
+struct RawImage {
+    int fd = -1;
+    int64_t dataOffset = 0; // where the block starts within its sector
+    ~RawImage() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Called by libisofs, so an error is returned as one of its codes and never thrown.
+int readRawBlock(IsoDataSource* source, uint32_t lba, uint8_t* buffer) {
+    const auto* raw = static_cast<const RawImage*>(source->data);
+    const int64_t offset = int64_t(lba) * kRawSectorBytes + raw->dataOffset;
+    return readFully(raw->fd, buffer, size_t(kBlockBytes), offset) ? 1 : int(ISO_FILE_READ_ERROR);
+}
+
+// Gives a source that picks the blocks out of a raw image, or null when the file is not one.
+// Sector 16 decides: it must have the sync bytes, a known mode and an ISO 9660 volume descriptor.
+IsoDataSource* newRawSource(const std::string& path) {
+    static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    auto raw = std::make_unique<RawImage>();
+    raw->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint8_t sector[kRawSectorBytes];
+    if (raw->fd < 0 || !readFully(raw->fd, sector, sizeof sector, 16 * kRawSectorBytes) ||
+        std::memcmp(sector, kSync, sizeof kSync) != 0)
+        return nullptr;
+    // The last header byte is the mode. Mode 2 has 8 bytes of subheader before the data.
+    const uint8_t mode = sector[15];
+    if (mode != 1 && mode != 2)
+        return nullptr;
+    raw->dataOffset = mode == 1 ? 16 : 24;
+    if (std::memcmp(sector + raw->dataOffset + 1, "CD001", 5) != 0)
+        return nullptr;
+    // libisofs releases the structure with free(), hence calloc.
+    auto* source = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
+    if (!source)
+        fail(DYRA_E_OUT_OF_MEMORY);
+    source->refcount = 1;
+    source->open = [](IsoDataSource*) { return 1; };
+    source->close = [](IsoDataSource*) { return 1; };
+    source->read_block = readRawBlock;
+    source->free_data = [](IsoDataSource* s) { delete static_cast<RawImage*>(s->data); };
+    source->data = raw.release();
+    return source;
+}
+
 // Rebuilds folders and plain files recursively; links and special nodes are skipped. The type is
 // checked before the casts to IsoDir and IsoFile, which are valid only for a node of that kind.
 void importTree(IsoDir* dir, Node& folder) {
@@ -449,8 +517,9 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         fail(DYRA_E_IMAGE);
-    IsoDataSource* source = nullptr;
-    if (iso_data_source_new_from_file(path.c_str(), &source) < 0)
+    IsoDataSource* source = newRawSource(path);
+    const bool raw = source != nullptr;
+    if (!raw && iso_data_source_new_from_file(path.c_str(), &source) < 0)
         fail(DYRA_E_IMAGE);
     ImageRef ref;
     IsoReadOpts* opts = nullptr;
@@ -472,8 +541,9 @@
     auto disc = std::make_shared<Disc>();
     disc->kind = DiscKind::Image;
     disc->medium = DYRA_MEDIUM_IMAGE;
-    // An opened image counts as exactly full: its capacity is the size of its file.
-    disc->capacity = int64_t(st.st_size);
+    // An opened image counts as exactly full: its capacity is the size of its file, or for a raw
+    // image the size of the blocks in its sectors.
+    disc->capacity = raw ? int64_t(st.st_size) / kRawSectorBytes * kBlockBytes : int64_t(st.st_size);
     disc->root->folder = true;
     if (const char* volume = iso_image_get_volume_id(ref.image))
         disc->title = fromUtf8(volume);
